When a template rendered through the for form of include itself uses include with for, the inner loop destroys the outer one's forloop. Once the inner tag ends, forloop is gone for the rest of that outer iteration, and the inner template has no way to reach the outer loop's position.

The caller's forloop should be intact after such a tag. Inside it, forloop.parentloop should give the enclosing loop's forloop object. Nested partials such as rows and cells need both. render stays isolated: its for form must not expose a parentloop from the calling template.

In renderForEach, the element and the parameters go through applyOverrides, which records what each name held in variables_, and restoreOverrides puts those values back after each pass. The forloop variable does not take that route. It is written with insert_or_assign after the overrides are applied, and it is removed with a plain erase after the template renders. Nothing remembers whether variables_ already had a forloop before the tag started.

This matters for include, because it renders in the caller's scope. Suppose a template called row is rendered with for over two non-empty arrays, and its source includes cell for row and then prints forloop.index. In the first pass, variables_ holds the outer forloop with index 1. The inner tag overwrites it and then erases it, so the print that follows finds no forloop in variables_. The second pass loses index 2 in the same way. If an inner array is empty, renderForEach returns before it touches any variable, so the outer forloop survives in that case, which makes the behaviour depend on the data.

The second half of the need is in forEachLoopObject. It fills in index, index0, first, last, length, rindex, rindex0 and name, but nothing refers to an outer loop. A cell template that wants its row number has to receive it as an explicit parameter. The name parentloop is the usual Liquid name for this, so template authors will expect it.

For the restoration, I make forloop one more entry in the bindings, placed after the element. applyOverrides then saves the previous value, and restoreOverrides either reinstates it or erases the name if there was none. I could keep a separate saved value next to the insert_or_assign call, but that would repeat logic the two helpers already have. Because forloop is the last entry, the element is no longer at the back of the vector, so I remember its index before pushing the two entries and assign both values by index in each pass.

The order of the entries also settles name collisions. If a parameter or the template itself is called forloop, today the loop object wins because it is written last, and it still wins as the last binding. restoreOverrides walks backwards, so the loop object is undone first and the colliding name after it, which leaves the caller's value in place. A pass that ends with a flow other than Flow::Normal still restores everything before it returns, since the restore call comes before that check.

For parentloop, I look up forloop in variables_ once, before the first pass, and hand the result to forEachLoopObject. In the row and cell example, cell sees forloop.parentloop.index as 1 during the first row and 2 during the second, while its own forloop.index counts cells. I accept the value only if it is of Kind::Object, so a template that has assigned a string to forloop does not produce a meaningless parent. When there is no enclosing object, the key is left out altogether, and the loop object has the same eight entries as today.

render needs no special case. Its variables start out empty, so the lookup finds nothing and the isolation holds. A render with for whose template uses include with for does get a parent, namely the loop that render itself started, which is correct because both run in the same scope. Whether an ordinary for tag around an include also supplies a parent depends on that tag keeping its forloop in variables_. It probably does, but that still has to be checked.

A test should pin down the nested include with the index printed after the inner tag, and forloop.parentloop.index inside it. It should also cover an outer loop of several passes, a forloop assigned as a string before the tag and still readable afterwards, and a render with for that shows no parentloop even when called from inside a loop. One further effect is visible: a template that outputs a nested loop's whole forloop object will now also see the parentloop entry in it.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::string_view kMissingAsset = "Liquid error (line 1): Could not find asset ";
+constexpr std::string_view kLoopVariable = "forloop";
 
 // What a binding replaced in variables_, so that it can be undone.
 struct SavedBinding {
@@ -44,8 +45,9 @@
   Value formValue;             // the for collection or the with value
   const Node* with = nullptr;
   const Node* forEach = nullptr;
-  // The key-value parameters, then the with/for binding. On the allocator of
-  // the renderer's maps, and given back when the tag ends.
+  // The key-value parameters, then the with/for binding, then forloop in the
+  // for form. On the allocator of the renderer's maps, and given back when the
+  // tag ends.
   std::pmr::vector<LocalOverride> bindings;
 };
 
@@ -145,10 +147,21 @@
   std::pmr::vector<LoopRecord> loopStack_;
 };
 
-[[gnu::noinline]] Value forEachLoopObject(Renderer& r, std::size_t i, std::size_t n, std::string_view name) {
+// The forloop object in variables_ where the for form begins, which is the
+// enclosing loop's. render finds none, since its variables start out empty;
+// a forloop that is not an object does not count.
+std::optional<Value> enclosingLoop(Renderer& r) {
+  auto it = r.variables_.find(kLoopVariable);
+  if (it == r.variables_.end() || !it->second.is(Kind::Object)) return std::nullopt;
+  return it->second;
+}
+
+// The forloop object of one pass; parentloop is present only with a parent.
+[[gnu::noinline]] Value forEachLoopObject(Renderer& r, std::size_t i, std::size_t n, std::string_view name,
+                                          const std::optional<Value>& parent) {
   auto index0 = static_cast<int64_t>(i), length = static_cast<int64_t>(n);
   ObjectMap* m = r.newMap();
-  m->reserve(8);
+  m->reserve(parent ? 9 : 8);
   m->put("index", Value::integer(index0 + 1));
   m->put("index0", Value::integer(index0));
   m->put("first", Value::boolean(i == 0));
@@ -157,6 +170,7 @@
   m->put("rindex", Value::integer(length - index0));
   m->put("rindex0", Value::integer(length - index0 - 1));
   m->put("name", Value::string(name));
+  if (parent) m->put("parentloop", *parent);
   return Value::object(m);
 }
 
@@ -171,18 +185,22 @@
   loopName.push_back('-');
   loopName.append(r.buildContinueKey(call.forEach->children[0]));
 
+  // forloop is bound like the element, so that undoing the bindings also gives
+  // an enclosing loop its own forloop back.
+  const std::optional<Value> parent = enclosingLoop(r);
   std::pmr::vector<LocalOverride>& bindings = call.bindings;
+  const std::size_t element = bindings.size();
   bindings.push_back(LocalOverride{call.boundName, Value()});
+  bindings.push_back(LocalOverride{kLoopVariable, Value()});
   std::pmr::vector<SavedBinding> saved(bindings.get_allocator());
   saved.reserve(bindings.size());
   const Node& root = r.parseCached(call.source);
   for (std::size_t i = 0; i < items.size(); ++i) {
     r.countIteration();
-    bindings.back().value = items[i];
+    bindings[element].value = items[i];
+    bindings[element + 1].value = forEachLoopObject(r, i, items.size(), loopName, parent);
     applyOverrides(r, bindings, saved);
-    r.variables_.insert_or_assign("forloop", forEachLoopObject(r, i, items.size(), loopName));
     Flow f = r.renderSequence(root.children);
-    r.variables_.erase("forloop");
     restoreOverrides(r, saved);
     if (f != Flow::Normal) return f;
   }
